The SafeFile tests write only through WriteFileWhole, so part of what the class promises is unchecked. Please cover writing in pieces. The old file must stay whole until the commit, and it must survive a file that is cancelled or never committed. After a piece fails on a full disk, the file must stay uncommittable even if room appears later. Also cover following a link when no confining folder is given, and telling a missing file apart on opening. The FIFO check should fail rather than hang if the FIFO was not replaced, and a refused read-only save should leave no new file behind.

SafeFile makes its strongest promise about files written in several steps: every write and the flush before the commit are checked, and a file with a failed write is never committed. The save checks here go through WriteFileWhole, which opens, writes and commits in one call. From outside that call, a test cannot look at the target between a write and the commit, and it cannot change the disk between two writes. A regression in how the class remembers a failure could therefore pass unnoticed.

I start with the ordinary case. A file holding "old content" is opened through SafeFile, gets "first, " and then "second", and is flushed. At that point the data has been handed to the system, which is exactly when an implementation writing in place would already have damaged the target. The test reads "old content" there, and "first, second" only after commit() returns true.

The same test expects errorString() to be empty after the commit, since the header says it is empty while nothing went wrong. It also expects data.bin to be the only file in the folder. I use a QTemporaryDir for this, because its folder starts empty and the listing can be compared exactly.

A file can be given up in two ways: by calling cancel(), or by letting the object go out of scope without a commit. Both must leave the old file and no temporary file, so they are two rows of one data-driven test. The SafeFile lives in an inner block, and the checks come after that block. I do not want to pin down whether cancel() itself removes the temporary file or the destructor does, because the header does not say, and only the end result matters to a caller.

The full disk case is the most valuable one. The header explains that QSaveFile::commit() can report success after a buffered write failed, and would then rename a short file over the old one. The existing test fills the disk before calling WriteFileWhole, so the disk is still full when that call gives up. It cannot show whether the failure is remembered once the disk has room again.

The new test therefore opens the SafeFile first and fills the disk afterwards. A piece of 40000 bytes must then make write() return false, and errorString() must name the full disk. Next the test removes the filler, so that there is plenty of room, and tries a short "late piece". That write must also return false, and so must commit(). An implementation that looked only at the latest write would accept the late piece and replace "old content" with a file that lacks the first 40000 bytes.

The order inside that test is deliberate. I check the error text while the disk is still full, because the reason may well be worked out from the free space at the time of the failure. Asking for the same words after the filler is gone would test a detail that the header does not promise. I also choose 40000 bytes rather than a few, since that is the size the existing row calls more than a buffer. The failure should then surface in write() itself and not wait for a flush.

I considered writing and flushing a small first piece before filling the disk, which would look more like a real download. On tmpfs, however, that piece would own a whole page, and the next write could partly fit into its remainder. The outcome would then be a short write, whose reported reason is less certain. With an empty file open and no free page left, the conditions match those of the existing full disk test.

The listing of file names, hidden ones included, is now needed in several places, so it becomes a small helper, FileNames, beside ReadFile and WriteFile. The existing full disk test uses it too and still expects data.bin and filler. The filter and the sort order are the ones it uses today, so that check is as strict as before.

For links, the existing test covers a path confined to the data folder, where the link is replaced by a plain file. The header promises the opposite for a file the user chose: with no confining folder, the link is followed. The new test puts a link to a file holding "old content" beside the data folder and writes "ours" through it. The link must still be a link, and the file it points to must hold "ours". Without this check, someone tightening the confined case could apply the replacement everywhere and silently detach a user's linked file.

OpenRegularFile has a `missing` result that should distinguish an absent file from one that cannot be used. The FIFO test checks only that `missing` becomes false. An implementation that always stored false would pass it, and a caller would then probably report a missing file as an unusable one. The new test starts with `missing` set to false, asks for an absent path and expects true. It then creates the file, opens it through a fresh QFile, and expects `missing` to stay false and the content to be readable.

The FIFO test also has an awkward way of failing. After the save it goes straight to ReadFile, which opens the path for reading. Suppose WriteFileWhole returned true but left the FIFO in place: under the present lines that open waits for a writer that never comes, and the test run hangs. With a QFileInfo check that the path is now a plain file placed before the read, the same mistake gives an ordinary failure at a line that says what is wrong.

The read-only test reads old.bin back and finds "old\n", but it says nothing about new.bin, the other name it tries to save. Listing the folder and expecting old.bin alone closes that. It also makes the test state the same rule as the others, namely that a failed save leaves the folder as it was.

Every expectation here comes from the header's description or from checks that already exist, so the program itself needs no change. Where the header gives no wording, such as the error for a missing file, I check the result and not the text. The new full disk test goes through VELMOR_RUN_ON_FULL_DISK as the existing one does, so it is skipped in the same way where a private mount cannot be made.

@@ -30,6 +30,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The files in `folder`, hidden ones (a temporary file left behind) included.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestSafeFile : public QObject {
@@ -48,6 +54,51 @@
         QVERIFY(QDir().mkpath(AppDataFolder()));
     }
 
+    // What is written in pieces shows only after the commit; until then the old file stays whole.
+    void piecesReplaceTheFileAtTheCommit()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("data.bin"));
+        WriteFile(path, "old content");
+
+        SafeFile file(path);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY(file.write("first, "));
+        QVERIFY(file.write("second"));
+        QVERIFY(file.flush());
+        QCOMPARE(ReadFile(path), QByteArray("old content"));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QVERIFY(file.errorString().isEmpty());
+        QCOMPARE(ReadFile(path), QByteArray("first, second"));
+        QCOMPARE(FileNames(folder.path()), QStringList{QStringLiteral("data.bin")});
+    }
+
+    // A file given up before the commit leaves the old one as it was, and no temporary file.
+    void givenUpFileLeavesTheOldOne_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("never committed") << false;
+    }
+    void givenUpFileLeavesTheOldOne()
+    {
+        QFETCH(bool, cancelled);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("data.bin"));
+        WriteFile(path, "old content");
+        {
+            SafeFile file(path);
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QVERIFY(file.write("new content"));
+            if (cancelled)
+                file.cancel();
+        }
+        QCOMPARE(ReadFile(path), QByteArray("old content"));
+        QCOMPARE(FileNames(folder.path()), QStringList{QStringLiteral("data.bin")});
+    }
+
     // On a full disk the write fails before anything is renamed: the old file stays whole and the
     // failure names the full disk.
     void fullDiskKeepsTheOldFile_data()
@@ -72,8 +123,31 @@
         QVERIFY2(error.contains(QStringLiteral("cannot write %1").arg(path)) && error.contains("the disk is full"),
                  qPrintable(error));
         QCOMPARE(ReadFile(path), QByteArray("old content"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({"data.bin", "filler"})); // no temporary file left
+        QCOMPARE(FileNames(folder), QStringList({"data.bin", "filler"})); // no temporary file left
+    }
+
+    // A piece that fails on a full disk spoils the file for good: room made afterwards lets neither
+    // a later piece nor the commit through.
+    void failedPieceIsNeverCommitted()
+    {
+        const QString folder = TestSupport::AppDataPath(QStringLiteral("full"));
+        if (!TestSupport::IsFullDiskRun())
+            VELMOR_RUN_ON_FULL_DISK(folder, "TestSafeFile", "failedPieceIsNeverCommitted");
+        const QString path = folder + QStringLiteral("/data.bin");
+        WriteFile(path, "old content");
+        {
+            SafeFile file(path, AppDataFolder());
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QVERIFY(TestSupport::FillDisk(folder));
+            QVERIFY(!file.write(QByteArray(40000, 'n')));
+            QVERIFY2(file.errorString().contains("the disk is full"), qPrintable(file.errorString()));
+
+            QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+            QVERIFY(!file.write("late piece"));
+            QVERIFY(!file.commit());
+        }
+        QCOMPARE(ReadFile(path), QByteArray("old content"));
+        QCOMPARE(FileNames(folder), QStringList{QStringLiteral("data.bin")});
     }
 
     // A link in the data folder is replaced by a plain file; what it pointed to is never written.
@@ -107,6 +181,21 @@
                  qPrintable(log));
     }
 
+    // With no confining folder (a file the user chose) a link stays, and its target is written.
+    void linkIsFollowedWithNoConfiningFolder()
+    {
+        const QString target = m_outside + QStringLiteral("/chosen");
+        const QString link = m_outside + QStringLiteral("/chosen-link");
+        WriteFile(target, "old content");
+        QFile::remove(link);
+        QVERIFY(QFile::link(target, link));
+
+        QString error;
+        QVERIFY2(WriteFileWhole(link, "ours", error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadFile(target), QByteArray("ours"));
+    }
+
     // A file whose folder lies outside the data folder, through a linked folder too, is refused.
     void outsideTheDataFolderIsRefused()
     {
@@ -121,6 +210,27 @@
         QVERIFY(!QFileInfo::exists(m_outside + QStringLiteral("/x.json")));
     }
 
+    // Opening tells a file that does not exist apart; a plain file opens ready to be read.
+    void missingFileIsToldApart()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("data.bin"));
+        QString error;
+        bool missing = false;
+        QFile absent(path);
+        QVERIFY(!OpenRegularFile(absent, error, &missing));
+        QVERIFY(missing);
+        QVERIFY(!absent.isOpen());
+
+        WriteFile(path, "content");
+        missing = false;
+        QFile present(path);
+        QVERIFY2(OpenRegularFile(present, error, &missing), qPrintable(error));
+        QVERIFY(!missing);
+        QCOMPARE(present.readAll(), QByteArray("content"));
+    }
+
     // A FIFO is never opened for reading, which would block for good; a data file written in its
     // place replaces it.
     void fifoIsRefused()
@@ -138,6 +248,7 @@
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 
         QVERIFY2(WriteFileWhole(path, "ours", error, AppDataFolder()), qPrintable(error));
+        QVERIFY(QFileInfo(path).isFile()); // checked first: reading a FIFO left here would block
         QCOMPARE(ReadFile(path), QByteArray("ours"));
     }
 
@@ -163,6 +274,7 @@
                      qPrintable(error));
         }
         QCOMPARE(ReadFile(folder + QStringLiteral("/old.bin")), QByteArray("old\n"));
+        QCOMPARE(FileNames(folder), QStringList{QStringLiteral("old.bin")});
     }
 };
 
